The object-edit tests say too little about how an object passes between program instances. They check that a second instance is refused while the first holds the object. They should also show that the second instance gets the object, with the saved text, once the first releases it, moves to another object or ends. The discard question needs checking for both answers. Save backups are checked by name and count, so swapped or wrong contents would go unnoticed, and that could cost a user their text. The present checks must stay.

The tests touch the object lock from one side. In FetchEditSaveAndFetchAgain, a second TObjectEditSession asks for "[OpenOrders]" while the first holds it, and the test expects false and kObjectLockedMessage. That proves the refusal. It does not prove that the refusal ever ends, and a lock that is never given back is the failure a user would notice most.

The lock checks in FailedFetchesReleaseTheLock have a related weakness. Both ask MutexExists for the name from ObjectLockName and expect false, once for "NoSuchObject" and once for "OpenOrders". A false answer is also what a wrong name gives. If the session took its lock under some other spelling, both checks would still pass. They need a counterpart that expects true for the same name while the lock is held.

For "OpenOrders", ObjectLockName gives the project id, an underscore and "openorders". Under the present lines, this name is looked up only after the cancelled fetch has ended, and the expected answer is false. With the new lines, the same name is looked up right after Fetch has returned true, and the expected answer is true. After the cancel it must be false again. The pair shows that the lock was taken under this name and then released, which the second check alone cannot show.

The lock is already there at that first moment because the session header keeps two locks: one for the object being edited and one for the object being fetched until its text arrives. So a running fetch must already shut out another instance. I pin that in the handover test as well, by having the second instance ask while the first one's fetch is still running.

The second instance currently consists of three loose locals: otherView, otherNotifier and other. Every handover test needs the same three, so I put them into a nested struct, OtherInstance, inside the fixture. It borrows the fixture's browser, workers, task list and session factory, and it has a view and a notifier of its own. Separate notifiers matter, because otherwise I could not tell which instance showed the locked message.

OtherInstance also calls OpenProject, which the loose session did not do. The header says this call reads the object history from the project's Sp.log, so the new instance should know the name that the first one typed. In the first test the log holds the one line "openorders", and the new check expects exactly that history. I stay with a single entry there, because I do not want to assume an order for several names.

FetchAndWait is tied to the fixture's session and view. I considered a second helper for the other instance, but two copies of the same waiting rules would drift apart. Instead, the body moves into an overload that takes the session and the view, and the one-argument form calls it, so existing calls stay as they are. The shared body also checks that the please-wait panel is gone at the end. I do not assert that the panel is up during a fetch, because the header does not say so.

The project id is a long literal that appears in the fixture and in both lock checks. The new tests ask about locks many times, so the id becomes kProjectId, and a small Locked helper asks MutexExists for an object's lock name. A mistyped digit in one copy would make a "not locked" check pass for the wrong reason, so one shared constant is worth having here.

The release cases differ in how the first instance lets go. In one test it saves, calls ReleaseSPMutex, and the other instance then fetches the saved text. In another it fetches a different object, which must free the view and lock the trigger. In the last one the instance simply goes out of scope, and its lock must go with it. I avoid calling ReleaseSPMutex and then fetching the same object in the same session, because what the session remembers about a released name would still have to be checked.

The discard question gets a test of its own with both answers. After an edit, a fetch of the trigger with the answer no must return false and keep the text, the modified flag, the object name and the lock on the view. It must also leave the trigger unlocked. With the answer yes, the trigger arrives, the editor is unmodified and the view is free. The recorded questions show that an unmodified editor is fetched over without asking, both before the edit and at the end.

The backups are the other place where a wrong result would pass. After a save, the present lines check that there are two files, that one starts with "db_demo_sp_OpenOrders_" and that the other ends with "_original_.sql". Suppose the saved text were written to both files. Every one of those checks would still hold, and the fetched text would be lost. The new lines read both files. The original must hold "WHERE o.Status = 'open'", and the saved one must hold "WHERE o.Status IN ('open', 'new')".

In the test of refused and failed saves, the count is taken once, after the loop. I take it after each case as well: 0 after "select 1" and after the text with the separator line, then 1 after the statement that the server rejects. This ties the single file to the failed save, which the present comment claims but a final count of 1 does not prove. The remaining file must be the original and hold the fetched text. Since the backup folder may not exist before the first save that is sent, Backups returns an empty list in that case instead of letting directory_iterator throw.

RecordingView counts Fetched calls, but the assertions I am working on never read the counter. It is a cheap way to tell a text that arrived from one that did not. It should be 1 after the first fetch, 2 after the second, and 0 after a failed and a cancelled fetch. I also count HistoryChanged, and there I only require that the first fetch raised it, since its header comment promises a call when a name was added and nothing more.

ObjectLockName deserves a few more spellings, because two instances exclude each other only if their spellings meet in one name. "OpenOrders", "[OpenOrders]" and "dbo.openorders" must all give "{P}_openorders". That follows from the header's rule: the part after the last dot, without brackets, in lower case. None of this needs a change outside the tests, and the checks that exist now remain, some of them through the new helpers.

@@ -24,13 +24,16 @@
 using test::RecordingNotifier;
 using test::TempDir;
 
+// The project every test opens; the object locks carry its id.
+constexpr const char* kProjectId = "{00000000-0000-0000-0000-000000000001}";
+
 // The view only records what the session sets; the tests write text and modified directly to play
 // the editor.
 struct RecordingView : IObjectEditView {
   std::string text;
   bool modified = false, fetchEnabled = true, saveEnabled = false, waiting = false;
   std::vector<std::string> alerts;
-  int fetched = 0;
+  int fetched = 0, historyChanges = 0;
   std::string EditorText() const override { return text; }
   void SetEditorText(const std::string& t) override { text = t; }
   bool EditorModified() const override { return modified; }
@@ -39,6 +42,7 @@
   void SetSaveEnabled(bool e) override { saveEnabled = e; }
   void PleaseWait(bool show, const std::string&) override { waiting = show; }
   void ShowAlert(const std::string& t) override { alerts.push_back(t); }
+  void HistoryChanged() override { ++historyChanges; }
   void Fetched() override { ++fetched; }
 };
 
@@ -67,7 +71,7 @@
     // The database file is named after the current test, so each test gets its own demo database.
     database = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".sqlite";
     TObjectBrowserProject p;
-    p.ProjectId = "{00000000-0000-0000-0000-000000000001}";
+    p.ProjectId = kProjectId;
     p.DatabaseId = "demo";
     p.ProjectFolder = folder.path();
     p.ObjectsFile = folder / "Objects.ini";
@@ -99,16 +103,37 @@
   }
   // A started fetch disables the fetch button and shows as a running task; both are restored once
   // the fetch ends.
-  void FetchAndWait(const std::string& name) {
-    ASSERT_TRUE(session.Fetch(name));
-    EXPECT_FALSE(view.fetchEnabled);
+  void FetchAndWait(TObjectEditSession& editor, RecordingView& page, const std::string& name) {
+    ASSERT_TRUE(editor.Fetch(name));
+    EXPECT_FALSE(page.fetchEnabled);
     EXPECT_TRUE(tasks.TasksInProgress());
-    WaitUntil([&] { return !session.Fetching(); });
-    EXPECT_TRUE(view.fetchEnabled);
+    WaitUntil([&] { return !editor.Fetching(); });
+    EXPECT_TRUE(page.fetchEnabled);
+    EXPECT_FALSE(page.waiting);
     EXPECT_FALSE(tasks.TasksInProgress());
   }
+  void FetchAndWait(const std::string& name) { FetchAndWait(session, view, name); }
+
+  // The edit page of a second program instance on the same project. It has a view and a notifier
+  // of its own, so a test can tell which instance was told what.
+  struct OtherInstance {
+    RecordingView view;
+    RecordingNotifier notifier;
+    TObjectEditSession session;
+    explicit OtherInstance(EditFixture& f)
+        : session{f.browser, f.workers, f.tasks, notifier, view, f.newSession} {
+      session.OpenProject();
+    }
+  };
+
+  // Whether any instance holds the object's lock.
+  static bool Locked(const std::string& name) { return MutexExists(ObjectLockName(kProjectId, name)); }
+
+  std::string BackupText(const std::string& name) { return ReadFileBytes(session.BackupFolder() / name); }
+  // The names in the backup folder, sorted; none while the folder does not exist.
   std::vector<std::string> Backups() {
     std::vector<std::string> names;
+    if (!std::filesystem::exists(session.BackupFolder())) return names;
     for (const auto& e : std::filesystem::directory_iterator(session.BackupFolder()))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -130,16 +155,21 @@
   EXPECT_TRUE(session.HoldsLock());
   EXPECT_EQ(session.History(), std::vector<std::string>{"openorders"});
   EXPECT_EQ(ReadLinesWithRetry(folder / "Sp.log"), std::vector<std::string>{"openorders"});
+  EXPECT_EQ(view.fetched, 1);
+  EXPECT_GT(view.historyChanges, 0);
 
   // Another instance's session on the same object is refused before it asks the server.
-  RecordingView otherView;
-  RecordingNotifier otherNotifier;
-  TObjectEditSession other{browser, workers, tasks, otherNotifier, otherView, newSession};
+  OtherInstance other{*this};
+  // It read the name typed in the first instance from Sp.log.
+  EXPECT_EQ(other.session.History(), std::vector<std::string>{"openorders"});
   // The bracketed name maps to the same lock name as "openorders"; the names test below shows
   // brackets dropped and the case lowered. So the second session is refused by the lock held by
   // the first.
-  EXPECT_FALSE(other.Fetch("[OpenOrders]"));
-  EXPECT_EQ(otherNotifier.infos, std::vector<std::string>{std::string(kObjectLockedMessage)});
+  EXPECT_FALSE(other.session.Fetch("[OpenOrders]"));
+  EXPECT_EQ(other.notifier.infos, std::vector<std::string>{std::string(kObjectLockedMessage)});
+  EXPECT_FALSE(other.session.Fetching());
+  EXPECT_FALSE(other.session.HoldsLock());
+  EXPECT_EQ(other.view.fetched, 0);
 
   view.text = ReplaceAll(view.text, "WHERE o.Status = 'open'", "WHERE o.Status IN ('open', 'new')");
   view.modified = true;
@@ -156,12 +186,17 @@
   EXPECT_TRUE(StartsWith(backups[0], "db_demo_sp_OpenOrders_"));
   EXPECT_TRUE(EndsWith(backups[0], ".sql"));
   EXPECT_TRUE(EndsWith(backups[1], "_original_.sql")) << backups[0] << " " << backups[1];
+  // Each file holds the text its name promises.
+  EXPECT_TRUE(Contains(BackupText(backups[0]), "WHERE o.Status IN ('open', 'new')"));
+  EXPECT_TRUE(Contains(BackupText(backups[1]), "WHERE o.Status = 'open'"));
 
   view.text.clear();
   FetchAndWait("OpenOrders");
   EXPECT_TRUE(Contains(view.text, "IN ('open', 'new')")) << view.text;
   EXPECT_TRUE(StartsWith(view.text, "alter VIEW"));
   EXPECT_EQ(session.History().size(), 1u);  // the same name in another case
+  EXPECT_EQ(view.fetched, 2);
+  EXPECT_TRUE(notifier.questions.empty());  // nothing unsaved, so nothing to ask
   EXPECT_TRUE(notifier.errors.empty());
 
   // A second save of the same text within the second keeps both backups.
@@ -178,6 +213,10 @@
   ASSERT_TRUE(session.Save()) << (notifier.errors.empty() ? "" : notifier.errors[0]);
   FetchAndWait("trg_Orders_Closed");
   EXPECT_TRUE(Contains(view.text, "IN ('closed', 'done')")) << view.text;
+  // The backups carry the trigger's name; fetching again wrote none.
+  const auto backups = Backups();
+  EXPECT_EQ(backups.size(), 2u);
+  for (const auto& name : backups) EXPECT_TRUE(StartsWith(name, "db_demo_sp_trg_Orders_Closed_")) << name;
 }
 
 TEST_F(EditFixture, RefusedAndFailedSavesKeepTheEdits) {
@@ -208,9 +247,14 @@
     EXPECT_EQ(session.OriginalText(), original);
     if (c.message.empty()) EXPECT_FALSE(notifier.errors.empty());
     else EXPECT_EQ(notifier.infos, std::vector<std::string>{c.message});
+    // A refusal writes no backup; the save that is sent, the last case, writes the first one.
+    EXPECT_EQ(Backups().size(), c.message.empty() ? 1u : 0u);
   }
   // The refusals sent nothing; the failed save wrote the fetched text's backup only.
-  EXPECT_EQ(Backups().size(), 1u);
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(EndsWith(backups[0], "_original_.sql")) << backups[0];
+  EXPECT_TRUE(Contains(BackupText(backups[0]), "WHERE o.Status = 'open'"));
 }
 
 // A project opened with its object cache but no schema script fetches the
@@ -260,16 +304,20 @@
   FetchAndWait("NoSuchObject");
   EXPECT_FALSE(notifier.errors.empty());
   EXPECT_FALSE(session.HoldsLock());
-  EXPECT_FALSE(MutexExists(ObjectLockName("{00000000-0000-0000-0000-000000000001}", "NoSuchObject")));
+  EXPECT_FALSE(Locked("NoSuchObject"));
+  EXPECT_EQ(view.fetched, 0);
 
   // A fetch while one runs is refused with a notice; a cancelled one lets its lock go.
   ASSERT_TRUE(session.Fetch("OpenOrders"));
+  // The lock is held from the start of the fetch, under the name looked up again after the cancel.
+  EXPECT_TRUE(Locked("OpenOrders"));
   // A second fetch of the same object while the first is still running is refused with an alert.
   EXPECT_FALSE(session.Fetch("OpenOrders"));
   EXPECT_EQ(view.alerts, std::vector<std::string>{"Already retrieving object text"});
   tasks.CancelTaskByGroupId(task_group::kObjectText);
   WaitUntil([&] { return !session.Fetching(); });
-  EXPECT_FALSE(MutexExists(ObjectLockName("{00000000-0000-0000-0000-000000000001}", "OpenOrders")));
+  EXPECT_FALSE(Locked("OpenOrders"));
+  EXPECT_EQ(view.fetched, 0);
 
   // Unsaved changes are kept when the question is answered no.
   view.text = "changed";
@@ -277,12 +325,107 @@
   // With unsaved changes, Fetch returns false and the editor text stays as it was.
   EXPECT_FALSE(session.Fetch("OpenOrders"));
   EXPECT_EQ(view.text, "changed");
+}
+
+TEST_F(EditFixture, AReleasedObjectPassesToTheOtherInstanceAsSaved) {
+  OtherInstance other{*this};
+  // A fetch that still runs keeps the other instance out already.
+  ASSERT_TRUE(session.Fetch("OpenOrders"));
+  EXPECT_FALSE(other.session.Fetch("OpenOrders"));
+  EXPECT_EQ(other.notifier.infos, std::vector<std::string>{std::string(kObjectLockedMessage)});
+  WaitUntil([&] { return !session.Fetching(); });
+  ASSERT_TRUE(session.HoldsLock());
+
+  view.text = ReplaceAll(view.text, "WHERE o.Status = 'open'", "WHERE o.Status IN ('open', 'held')");
+  view.modified = true;
+  ASSERT_TRUE(session.Save()) << (notifier.errors.empty() ? "" : notifier.errors[0]);
+  session.ReleaseSPMutex();
+  EXPECT_FALSE(session.HoldsLock());
+  EXPECT_FALSE(Locked("OpenOrders"));
+
+  // Now the other instance gets the object, with the text saved by the first.
+  FetchAndWait(other.session, other.view, "OpenOrders");
+  EXPECT_TRUE(Contains(other.view.text, "IN ('open', 'held')")) << other.view.text;
+  EXPECT_TRUE(other.session.HoldsLock());
+  EXPECT_TRUE(Locked("OpenOrders"));
+  EXPECT_FALSE(session.HoldsLock());
+  EXPECT_EQ(view.fetched, 1);
+  EXPECT_EQ(other.view.fetched, 1);
+}
+
+TEST_F(EditFixture, FetchingAnotherObjectMovesTheLock) {
+  FetchAndWait("OpenOrders");
+  EXPECT_TRUE(Locked("OpenOrders"));
+  FetchAndWait("trg_Orders_Closed");
+  EXPECT_EQ(session.ObjectName(), "trg_Orders_Closed");
+  EXPECT_TRUE(Locked("trg_Orders_Closed"));
+  EXPECT_FALSE(Locked("OpenOrders"));
+
+  // The object left behind is free for the other instance, and then refused to this one, whose
+  // editor keeps the trigger.
+  OtherInstance other{*this};
+  FetchAndWait(other.session, other.view, "OpenOrders");
+  EXPECT_TRUE(other.notifier.infos.empty());
+  const std::string trigger = view.text;
+  EXPECT_FALSE(session.Fetch("OpenOrders"));
+  EXPECT_EQ(notifier.infos, std::vector<std::string>{std::string(kObjectLockedMessage)});
+  EXPECT_EQ(view.text, trigger);
+  EXPECT_EQ(view.fetched, 2);
+}
+
+TEST_F(EditFixture, UnsavedChangesAreDiscardedOnlyWhenTheUserAgrees) {
+  FetchAndWait("OpenOrders");
+  EXPECT_TRUE(notifier.questions.empty());
+  view.text += "-- unfinished";
+  view.modified = true;
+  const std::string edited = view.text;
+
+  // No: the edit, its object and its lock stay, and the other object is not locked.
+  EXPECT_FALSE(session.Fetch("trg_Orders_Closed"));
+  EXPECT_EQ(notifier.questions, std::vector<std::string>{std::string(kDiscardQuestion)});
+  EXPECT_EQ(view.text, edited);
+  EXPECT_TRUE(view.modified);
+  EXPECT_EQ(session.ObjectName(), "OpenOrders");
+  EXPECT_TRUE(Locked("OpenOrders"));
+  EXPECT_FALSE(Locked("trg_Orders_Closed"));
+
+  // Yes: the other object replaces the edit.
+  notifier.answer = true;
+  FetchAndWait("trg_Orders_Closed");
+  EXPECT_EQ(notifier.questions.size(), 2u);
+  EXPECT_TRUE(StartsWith(view.text, "alter TRIGGER")) << view.text;
+  EXPECT_FALSE(view.modified);
+  EXPECT_FALSE(Locked("OpenOrders"));
+
+  // The discarded edit never reached the server, and an unmodified editor asks nothing.
+  FetchAndWait("OpenOrders");
+  EXPECT_FALSE(Contains(view.text, "unfinished")) << view.text;
+  EXPECT_EQ(notifier.questions.size(), 2u);
+}
+
+TEST_F(EditFixture, AnInstanceThatEndsFreesItsObject) {
+  {
+    OtherInstance other{*this};
+    FetchAndWait(other.session, other.view, "OpenOrders");
+    EXPECT_TRUE(other.session.HoldsLock());
+    EXPECT_FALSE(session.Fetch("OpenOrders"));
+    EXPECT_EQ(notifier.infos, std::vector<std::string>{std::string(kObjectLockedMessage)});
+    EXPECT_FALSE(session.HoldsLock());
+    EXPECT_EQ(view.fetched, 0);
+  }
+  EXPECT_FALSE(Locked("OpenOrders"));
+  FetchAndWait("OpenOrders");
+  EXPECT_TRUE(session.HoldsLock());
+  EXPECT_EQ(view.fetched, 1);
 }
 
 TEST(ObjectEditNames, LockAndBackupNames) {
   // The project id is joined with "_" to the name with its brackets and schema part removed and
   // lowered: "[dbo].[Sales Report]" becomes "{P}_sales report".
   EXPECT_EQ(ObjectLockName("{P}", "[dbo].[Sales Report]"), "{P}_sales report");
+  // Instances that spell one object differently meet at one lock.
+  for (const char* spelling : {"OpenOrders", "[OpenOrders]", "dbo.openorders"})
+    EXPECT_EQ(ObjectLockName("{P}", spelling), "{P}_openorders") << spelling;
   const auto t = std::chrono::system_clock::now();
   const std::string name = ObjectBackupName("srv_db", "a/b\\c:d*?\"<>|", t);
   EXPECT_TRUE(StartsWith(name, "db_srv_db_sp_a_b_c_d______"));
